The tests check TargetKeys::add with a row that the table refuses, but stop at the key being absent. Please also pin down that a corrected row with that key can still be added afterwards. Cover add when it succeeds too: it writes a row whose key is already present, and a new key it writes is found later, including when case is ignored. Copies depend on this to avoid losing or doubling rows.

The present check gives add a row for Olio with 99999 in Quante, which is outside the 16-bit range of an Integer field, so the table refuses it. The test then expects contains to be false for Olio with a Null Importo, and the count to stay at 3. That shows that the key is not remembered, but it does not show what a copy needs next, which is that the cursor and the key set are still usable. It also exercises add only through a failure, whereas the declared contract has a success side: add writes its row whatever the target holds, and counts the key as present.

For the refused row, the natural continuation is in the same test, straight after the count of 3. I call addIfMissing with Olio again, this time with 5 in Quante and still no Importo. A field that the row lacks counts as Null, so this is exactly the key that has just been refused. If add recorded keys before writing, the result would be false and the row would be silently lost. The current expectations end with the key absent and 3 rows; the continued ones end with true, the key present and 4 rows. The read of the unknown field Prezzo that follows does not depend on the number of rows, so it can stay as it is.

The success side gets a test of its own, because it needs a key set read with KeyMatch::IgnoringCase. With the key fields Nome and Importo, SALE with 2 matches the stored Sale, while SALE with 3 does not, since ignoring case applies to texts and not to amounts. Calling add with SALE and 2 must then still write a row, which gives the names Pane, Sale, SALE. An add that quietly behaved like addIfMissing would leave Pane, Sale and fail there. I assert that the key is present before the add, so that the extra row really is a repeated key.

The second half of that test uses Olio with 4, a key that the table does not hold. After add writes it, addIfMissing is given OLIO with Currency::fromInt(4) and must return false. This checks that add extends the remembered keys, that the comparison ignores case for them as well, and that an integer and a Currency of the same amount form one key. The final list of names, Pane, Sale, SALE, Olio, confirms that the last call wrote nothing.

I considered checking only contains after each add, but that would not notice a row that is missing from the table or written twice, so I compare the stored names and the record count as well. I leave out whether a Null amount equals a zero amount, because the declared contract speaks only of Null texts. All of these expectations follow from what TargetKeys already promises, so the library itself needs no change.

@@ -173,11 +173,40 @@
         keys.add({{QStringLiteral("Nome"), "Olio"}, {QStringLiteral("Quante"), 99999}}).ok());
     EXPECT_FALSE(keys.contains({QStringLiteral("Olio"), FieldValue()}));
     EXPECT_EQ(items->recordCount(), 3);
+    // So the same key, Olio without an Importo, can still be added with a Quante that fits.
+    kit::Result<bool> corrected =
+        keys.addIfMissing({{QStringLiteral("Nome"), "Olio"}, {QStringLiteral("Quante"), 5}});
+    ASSERT_TRUE(corrected.ok());
+    EXPECT_TRUE(*corrected);
+    EXPECT_TRUE(keys.contains({QStringLiteral("Olio"), FieldValue()}));
+    EXPECT_EQ(items->recordCount(), 4);
 
     kit::Result<TargetKeys> unknown =
         TargetKeys::read(*db, *items, {QStringLiteral("Prezzo")}, KeyMatch::Exact);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().code, Error::Code::NotFound);
+}
+
+// add writes its row even when the key is present, and counts a new key as present from then on.
+// IgnoringCase applies to the texts of a key only: its amounts must still be equal.
+TEST_F(TargetKeysTest, AddRepeatsAPresentKeyAndRemembersANewOne) {
+    TargetKeys keys =
+        read({QStringLiteral("Nome"), QStringLiteral("Importo")}, KeyMatch::IgnoringCase);
+    ASSERT_TRUE(keys.contains({QStringLiteral("SALE"), 2}));
+    EXPECT_FALSE(keys.contains({QStringLiteral("SALE"), 3}));
+    ASSERT_TRUE(keys.add({{QStringLiteral("Nome"), "SALE"}, {QStringLiteral("Importo"), 2}}).ok());
+    EXPECT_EQ(names(), "Pane,Sale,SALE");
+    EXPECT_EQ(items->recordCount(), 3);
+
+    // A key that add wrote is found by addIfMissing, in another case and as a Currency.
+    ASSERT_TRUE(keys.add({{QStringLiteral("Nome"), "Olio"}, {QStringLiteral("Importo"), 4}}).ok());
+    EXPECT_TRUE(keys.contains({QStringLiteral("Olio"), 4}));
+    kit::Result<bool> again = keys.addIfMissing(
+        {{QStringLiteral("Nome"), "OLIO"}, {QStringLiteral("Importo"), Currency::fromInt(4)}});
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(names(), "Pane,Sale,SALE,Olio");
+    EXPECT_EQ(items->recordCount(), 4);
 }
 
 // A file of a program as a copy sees it: its database and its memory of what the file holds.
